Restoring a large fast (LZRW1/KH) container uses a single core: each block is read, decoded and written before the next is read. Fast compression already spreads independent blocks over several threads. Decompress should do the same for fast containers whose stored size reaches `FastThreadsFrom`, on up to `FastThreads` threads besides the calling one. Smaller containers, or `FastThreads` 0, stay on the calling thread. Output, captions, and error messages for damaged containers must stay the same, and callbacks, reads and writes must remain on the calling thread. After a failure, the input stream may have been read further than today.

`LZrw1Decompress` is a strictly serial loop. It reads a two-byte length, reads that many bytes into `SRCBuf`, decodes them into `DSTBuf`, writes the result and only then looks at the next length. `LZrw1Compress` does the opposite for the same format: it puts blocks into slots, lets a `CodingQueue` code several at once, and keeps reads, writes and captions on the calling thread. The blocks are independent in both directions, so nothing in the format forces decompression to stay on one core.

The loop is serial because of how it finds the end. The writer marks the last block only by its decoding to fewer than 32768 bytes, so the present code cannot know whether another block follows until it has decoded the current one. Reading ahead blindly would run past the container, which matters in stream mode because a caller may keep other data behind it.

The stored size solves this. A sound container of `Size` bytes has exactly `Size / kBlock + 1` blocks, the last one short and possibly empty. If the decoder never reads more blocks than that ahead of time, a sound container leaves the input stream exactly where the serial loop leaves it. The compressor already uses the same quotient to limit its threads, so I put it into one helper, `LzrBlocks`, and the thread count into another, `LzrThreads`. The latter also returns 0 for a negative size, which a damaged header can produce but the compressor cannot.

Both directions then need the same machinery: one slot without threads or two more slots than threads, each allocated separately with the same failure message, and a queue of independent blocks over them. I move that out of `LZrw1Compress` into a small template, `LzrPipeline`, which takes the slot type, a coding step and a sink. The compressor keeps its thread count, its read loop and its sink body, so I expect its container and its captions to stay the same. Copying the set-up code into the decoder would be less work now, but it would leave two versions of the slot-count rule to keep in step.

The decoder itself becomes a class nested in `Io`, because it needs the private counters and checks of `Tlzrw1` and that struct is defined here. Its coding step only calls the static `TLZR::Decompression` and stores the result in the slot. It never throws for a corrupt block, and the sink on the calling thread judges the -1. This way the size mismatch is reported in block order, after every earlier block has been written.

Consider a container with a stored size of 1048576 and `FastThreads` 4. Today the calling thread goes through 33 rounds of read, decode and write, the last one for an empty block. With the new lines `LzrBlocks` gives 33, `LzrThreads` gives 4 and the pipeline has 6 slots, so up to five blocks can be on their way while the sixth slot is filled. The sink still sees 33 blocks in order and adds `slot.length + 2` to `InSize` for each, so each progress caption shows the same numbers as before.

Damaged containers need the most care, because read-ahead can find a problem earlier than the serial loop would. Suppose the header states 1048576 but the body holds only 100000 bytes, in three full blocks and one of 1696 bytes. The present loop stops after the fourth block and reports that the sizes do not match. A careless read-ahead would try a fifth block, meet the end of the input and report a read error instead. In `FastDecoder`, `ReadBlock` only returns false; the blocks already submitted are then finished, and the read failure is thrown only if `lastSize_` is still `kBlock`. Here it is 1696, so the caller gets the same size mismatch message.

The same rule covers what may lie behind an early short block. If the input goes on with unrelated bytes, the decoder may read them as blocks, and they may decode to -1. `TakeBlock` returns at once when a short block has already been taken, so these blocks are neither written nor judged. An over-long length counts as an unreadable block, which matches today's `CheckRead(0, L)` and its message.

The opposite damage is a stated size that is too small. With 524288 in the header the decoder may read 17 blocks ahead. If all 17 decode to full blocks, 557056 bytes have been written and the container still has not ended. The present loop would go on until a short block or a failed read, and which of the two comes first decides the message. I keep that by running a second decoder with no threads and no block limit. With one slot, a submitted block has reached the sink before the slot is filled again, so nothing is read ahead there.

That second run is also the whole path for small containers and for `FastThreads` 0. I prefer this to keeping the old loop beside the new class, because the reading, checking and writing then exist once. The shared `SRCBuf` and `DSTBuf` are no longer needed for the fast coding, so `DeCompressFile` allocates them only for the LZH identifier. A shortage of memory is therefore noticed after the identifier has been read rather than before the streams are opened, but it still throws `kNoBufferMemory`.

I reuse `FastThreadsFrom` and `FastThreads` instead of inventing separate limits for decoding. Callers who turned threads off for compression most likely want none for decompression either. The default threshold of 524288 bytes was chosen with coding in mind, and decoding a block is probably cheaper, so the gain near the threshold still has to be measured. The class's description of the two settings speaks of compression, and that wording should be extended separately.

There is one difference that a caller can observe. When decompression of a large container fails, the input stream may stand a few blocks further on, and `OnProcessMessages` may have run for those extra reads. On success neither happens, because the block limit prevents reads past the last block. An exception from the input stream or from `OnProcessMessages` leaves at once, and some blocks already read may not have been written by then; the threaded compression already behaves that way.

Lifetimes matter because coder threads touch the slots. In `LzrPipeline` the slots are declared before the queue, so the queue, which joins its threads on destruction, goes first. In `FastDecoder` the pipeline is the last member for the same reason, since its sink uses the fields above it. Both objects hold `this` in their callbacks and cannot be copied, as the queue itself cannot.

A test should set `FastThreadsFrom` to 0, decompress with several values of `FastThreads` and compare the bytes, the captions and the final input position with those from `FastThreads` 0. It should include an exact multiple of 32768 bytes and data following the container in the same stream. The damaged cases should compare messages and written bytes in the same way: a stated size too large, one too small, a truncated block, an over-long length and a corrupt block in the middle.

@@ -6,9 +6,13 @@
 #include "toolkit/ScopeExit.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace cv3 {
 
@@ -36,11 +40,71 @@
     std::uint16_t length = 0;
 };
 
+// One block of a fast decompression on its way: the stored block and the bytes it decodes to.
+struct LzrDecodeSlot {
+    BufferArray coded;
+    BufferArray plain;
+    std::uint32_t length = 0;  // of the stored block
+    std::int32_t size = 0;     // of the decoded bytes; -1 for a corrupt block
+};
+
+// The blocks that `size` plain bytes are cut into: full ones and a last shorter one, maybe empty.
+constexpr std::int64_t LzrBlocks(std::int64_t size) { return size / kBlock + 1; }
+
+// The coder threads for `size` plain bytes: none below `from` bytes, and at most one for a block.
+// A damaged container may state a negative size, which gets none.
+std::size_t LzrThreads(std::int64_t size, std::int64_t from, unsigned most) {
+    if (size < 0 || size < from) return 0;
+    return static_cast<std::size_t>(std::min<std::int64_t>(most, LzrBlocks(size)));
+}
+
+// The slots of one fast operation and the queue that takes them through the coder to the sink.
+// The coder may run on any thread, the sink runs on the calling thread in the blocks' order. With
+// no threads there is one slot, and Submit returns when its block has reached the sink.
+template <typename Slot>
+class LzrPipeline {
+public:
+    using Step = std::function<void(Slot&)>;
+
+    LzrPipeline(std::size_t threads, Step coder, Step taker)
+        : slots_(MakeSlots(threads)),
+          queue_(
+              slots_.size(), true, [this, code = std::move(coder)](std::size_t n) { code(*slots_[n]); },
+              [this, take = std::move(taker)](std::size_t n) { take(*slots_[n]); }) {
+        queue_.UseThreads(threads);
+    }
+
+    // The slot that the calling thread fills next.
+    Slot& Current() { return *slots_[queue_.Current()]; }
+    void Submit() { queue_.Submit(); }
+    void Finish() { queue_.Finish(); }
+
+private:
+    static std::vector<std::unique_ptr<Slot>> MakeSlots(std::size_t threads) {
+        // A slot for each coder thread and the calling thread, and one read ahead (more measured no
+        // faster for compression); less than 100 KB each.
+        const std::size_t slotCount = threads == 0 ? 1 : threads + 2;
+        // Each slot on its own: pieces of this size come from the heap and so are reused from the
+        // last operation, where one large piece would be fresh pages to fault in.
+        std::vector<std::unique_ptr<Slot>> slots(slotCount);
+        for (auto& slot : slots) {
+            slot.reset(new (std::nothrow) Slot);
+            if (!slot) throw ELzrw1Exception(kNoBufferMemory);
+        }
+        return slots;
+    }
+
+    std::vector<std::unique_ptr<Slot>> slots_;
+    compress_detail::CodingQueue queue_;  // after the slots: its threads are joined before they go
+};
+
 }  // namespace
 
 // The open input and output of one operation. In file mode the output is a temporary file beside
 // OutputFile that Commit renames into place; destroying an uncommitted Io removes it.
 struct Tlzrw1::Io {
+    class FastDecoder;
+
     TStream* in = nullptr;
     TStream* out = nullptr;
     std::unique_ptr<TInputFileStream> inFile;
@@ -82,6 +146,70 @@
 
     Tlzrw1& owner_;
     Io& io_;
+};
+
+// Restores the blocks of a fast container, with threads reading ahead of the block being written.
+// A damaged container fails as it does block by block: whatever is wrong with a block read ahead
+// counts only when all blocks before it were written and none of them was the last.
+class Tlzrw1::Io::FastDecoder final {
+public:
+    FastDecoder(Tlzrw1& owner, Io& io, std::size_t threads)
+        : owner_(owner),
+          io_(io),
+          pipeline_(
+              threads,
+              [](LzrDecodeSlot& slot) {
+                  slot.size = TLZR::Decompression(slot.coded.data(), slot.plain.data(), slot.length);
+              },
+              [this](const LzrDecodeSlot& slot) { TakeBlock(slot); }) {}
+
+    // Restores blocks up to the last one, but reads at most `blocks` of them. Returns the size of
+    // the last block written: kBlock when the container goes on after them.
+    std::int64_t Run(std::int64_t blocks) {
+        bool whole = true;
+        for (; blocks > 0 && lastSize_ == kBlock; --blocks) {
+            whole = ReadBlock(pipeline_.Current());
+            if (!whole) break;
+            pipeline_.Submit();
+        }
+        pipeline_.Finish();
+        // Behind the last block there is nothing to miss.
+        if (!whole && lastSize_ == kBlock) throw ELzrw1Exception(owner_.ReadFailure(""));
+        return lastSize_;
+    }
+
+private:
+    // Reads the next block with its length; false when the input does not hold a possible one.
+    bool ReadBlock(LzrDecodeSlot& slot) {
+        std::uint8_t length[2];
+        if (!ReadAll(length, 2)) return false;
+        slot.length = LoadLE16(length);
+        // No coder writes a longer block, nor does it fit the buffer.
+        return slot.length <= kLargestBlock && ReadAll(slot.coded.data(), slot.length);
+    }
+
+    bool ReadAll(void* data, std::int64_t count) {
+        if (io_.in->Read(data, count) != count) return false;
+        owner_.ProcessMessages();
+        return true;
+    }
+
+    // The sink: checks and writes the decoded blocks in their order.
+    void TakeBlock(const LzrDecodeSlot& slot) {
+        // The writer marks the last block by its decoding to fewer than 32768 bytes; what was read
+        // ahead of it is not part of the container.
+        if (lastSize_ != kBlock) return;
+        owner_.InSize += slot.length + 2;
+        if (slot.size < 0) throw ELzrw1Exception(kLzrSizeMismatch);
+        owner_.WriteAll(io_, slot.plain.data(), slot.size);
+        owner_.ShowProgress("LZRW1/KH");
+        lastSize_ = slot.size;
+    }
+
+    Tlzrw1& owner_;
+    Io& io_;
+    std::int64_t lastSize_ = kBlock;
+    LzrPipeline<LzrDecodeSlot> pipeline_;  // last: its sink uses the members above
 };
 
 unsigned DefaultFastThreads() {
@@ -239,7 +367,6 @@
 }
 
 std::int64_t Tlzrw1::DeCompressFile() {
-    AllocateBuffers(kNoBufferMemory);
     const compress_detail::OnExit release{[this] { ReleaseBuffers(); }};
     Io io;
     OpenStreams(io);
@@ -249,6 +376,8 @@
     if (Identifier != kLzrw1Identifier && Identifier != kLzhIdentifier)
         throw ELzrw1Exception(UseStream ? std::string("Lzrw1 decompression : input stream contains no valid header !")
                                         : InputFile + " : Lzrw1 decompression : this file has no valid header !");
+    // A fast decompression keeps its blocks in slots of its own.
+    if (Identifier == kLzhIdentifier) AllocateBuffers(kNoBufferMemory);
     InSize = 4;
     OutSize = 0;
     if (Identifier == kLzrw1Identifier)
@@ -272,27 +401,13 @@
 void Tlzrw1::LZrw1Compress(Io& io) {
     // Every block stands alone, so coder threads may code several at once; the calling thread
     // reads, writes and reports in the blocks' order, as it does when it codes them itself.
-    const std::size_t threads =
-        Size < FastThreadsFrom ? 0 : static_cast<std::size_t>(std::min<std::int64_t>(FastThreads, Size / kBlock + 1));
-    // A slot for each coder thread and the calling thread, and one read ahead (more measured no
-    // faster); about 90 KB each.
-    const std::size_t slotCount = threads == 0 ? 1 : threads + 2;
-    // Each slot on its own: pieces of this size come from the heap and so are reused from the last
-    // operation, where one large piece would be fresh pages to fault in.
-    std::vector<std::unique_ptr<LzrSlot>> slots(slotCount);
-    for (auto& slot : slots) {
-        slot.reset(new (std::nothrow) LzrSlot);
-        if (!slot) throw ELzrw1Exception(kNoBufferMemory);
-    }
     InSize = 0;
-    compress_detail::CodingQueue queue(
-        slotCount, true,
-        [&slots](std::size_t n) {
-            LzrSlot& slot = *slots[n];
+    LzrPipeline<LzrSlot> pipeline(
+        LzrThreads(Size, FastThreadsFrom, FastThreads),
+        [](LzrSlot& slot) {
             slot.length = slot.coder.Compression(slot.source.data(), slot.coded.data(), slot.size);
         },
-        [&](std::size_t n) {
-            const LzrSlot& slot = *slots[n];
+        [&](const LzrSlot& slot) {
             InSize += slot.size;
             std::uint8_t length[2];
             StoreLE16(length, slot.length);
@@ -300,35 +415,28 @@
             WriteAll(io, slot.coded.data(), slot.length);
             ShowProgress("LZRW1/KH");
         });
-    queue.UseThreads(threads);
     std::int64_t SRCSize = kBlock;
     while (SRCSize == kBlock) {
-        LzrSlot& slot = *slots[queue.Current()];
+        LzrSlot& slot = pipeline.Current();
         SRCSize = io.in->Read(slot.source.data(), kBlock);
         if (SRCSize < 0) throw ELzrw1Exception(ReadFailure(" (LZRW1/KH)"));
         ProcessMessages();
         slot.size = static_cast<std::uint32_t>(SRCSize);
-        queue.Submit();
-    }
-    queue.Finish();
+        pipeline.Submit();
+    }
+    pipeline.Finish();
 }
 
 void Tlzrw1::LZrw1Decompress(Io& io) {
     ReadSizeField(io);
+    const std::size_t threads = LzrThreads(Size, FastThreadsFrom, FastThreads);
     std::int64_t DSTSize = kBlock;
-    // The writer marks the last block by its decoding to fewer than 32768 bytes.
-    while (DSTSize == kBlock) {
-        std::uint8_t length[2];
-        ReadExactly(io, length, 2);
-        const std::uint32_t L = LoadLE16(length);
-        if (L > kLargestBlock) CheckRead(0, L);  // no coder writes such a block, nor does it fit the buffer
-        ReadExactly(io, SRCBuf->data(), L);
-        InSize += L + 2;
-        DSTSize = TLZR::Decompression(SRCBuf->data(), DSTBuf->data(), L);
-        if (DSTSize < 0) throw ELzrw1Exception(kLzrSizeMismatch);
-        WriteAll(io, DSTBuf->data(), DSTSize);
-        ShowProgress("LZRW1/KH");
-    }
+    // Threads read ahead, so they get no more blocks than the stored size asks for: the input stream
+    // then stops right after a sound container, whatever follows it there.
+    if (threads > 0) DSTSize = Io::FastDecoder(*this, io, threads).Run(LzrBlocks(Size));
+    // Block by block without reading ahead: a container too small for threads, or the rest of a
+    // damaged one that goes on after the blocks of its stored size.
+    if (DSTSize == kBlock) Io::FastDecoder(*this, io, 0).Run(std::numeric_limits<std::int64_t>::max());
     if (OutSize != Size) throw ELzrw1Exception(kLzrSizeMismatch);
 }
 
